A program that outlasts its timeout in RunProgram, or is still running when a RunningTool is destroyed, gets SIGKILL straight away. The machine tool then has no chance to stop the services it started, and those can disturb later tests. Give the child a bounded chance to shut down by itself before it is killed, and let a timed-out RunProgram report what the child wrote while stopping.

RunProgram calls WaitFor, and when the child has not ended it sends SIGKILL and reaps it with a blocking waitpid. The RunningTool destructor does the same for a pid that Wait has not reaped. SIGKILL cannot be handled, so no cleanup code in the child runs. That matters for the machine tool, because its demo has processes such as spoolerd beside it, and several tests check with AnyProcessOf that none are left. One timeout, or an assertion that leaves a test early, can therefore probably cause failures in later tests that have nothing wrong with them.

The natural first step is SIGTERM, the ordinary request to stop. I expect the tool to stop its services on it, although its handler still has to be checked. If it has no handler, the default action ends it at once and we are no worse off than today. SIGKILL has to remain as the fallback, since a hung child is exactly what a timeout exists for. Both places need the same sequence, so it belongs in one helper, EndChild. I could call WaitFor for the second wait, but it builds a ToolRun and reads the log, which the destructor has no use for. A small loop on waitpid with WNOHANG is enough. It continues only while waitpid returns 0, so a reaped child and an error both end it, and SIGKILL is never sent to a pid that has already been reaped.

The grace period is 10 s. The demo test allows 20 s for its own Wait, so stopping is evidently not assumed to be instant, but a stuck child should not hold up the suite for long either. The cost is that a child which ignores SIGTERM now delays RunProgram or the destructor by about 10 s more. A child that stops promptly costs one or two polls of 20 ms.

The lines in the result come from WaitFor, before any signal is sent. Anything the child writes while stopping would be lost when the log is removed, so RunProgram has to read the log again after EndChild. The run still counts as timed out: ended stays false, status is left alone and the error text is the same, so a late clean exit cannot pass for success.

Take bash running a script that traps TERM with "echo stopped; exit 0" and otherwise loops over short sleeps, with a timeout of 500 ms. At present the result has no lines and the error "bash did not end in time". With the change it has the same error and ended false, but lines holds "stopped". If the script ignores TERM instead, the result is the same as today, only about 10 s later. A test should pin down the first case, including that ended is false.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes whose output goes to a log file, polls waitpid until the child
  * ends or a deadline passes, then reads the log back as lines. RunProgram and RunMachine are
- * one-shot: the log is named by NextLog beside the machine root, the child is killed when it
+ * one-shot: the log is named by NextLog beside the machine root, the child is ended when it
  * outlasts its timeout, and the log is removed afterwards. RunningTool keeps the process and its
- * log for tests that signal it while it runs; its destructor kills whatever Wait has not reaped.
+ * log for tests that signal it while it runs; its destructor ends whatever Wait has not reaped.
+ * Ending a child means SIGTERM first, and SIGKILL once kStopGrace has passed.
  */
 #include "ToolRun.h"
 
@@ -66,6 +67,25 @@
     return MachineRoot().parent_path() / (MachineRoot().filename().string() + "-tool-" + std::to_string(++n) + ".log");
 }
 
+// How long a child may take to stop after SIGTERM before it is killed.
+constexpr auto kStopGrace = 10s;
+
+// Ends and reaps a child that still runs. SIGTERM comes first so that the machine tool can stop the
+// services it started; SIGKILL would leave them running for the next test.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // 0 means that the child still runs; its pid or an error ends the loop.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
 bool ToolRun::Said(std::string_view text) const {
@@ -80,8 +100,8 @@
     return text;
 }
 
-// A failed start returns status -1 with the reason in error. On timeout the child gets SIGKILL and
-// a blocking waitpid reaps it; ended stays false.
+// A failed start returns status -1 with the reason in error. On timeout EndChild stops and reaps
+// the child; ended stays false even when it then exits by itself.
 ToolRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    std::chrono::milliseconds timeout) {
     const auto log = NextLog();
@@ -89,8 +109,9 @@
     if (pid < 0) return ToolRun{false, -1, {}, "cannot start " + program.string()};
     ToolRun run = WaitFor(pid, log, timeout);
     if (!run.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EndChild(pid);
+        // Read again for what the child wrote while it was stopping.
+        run.lines = ReadLines(log);
         run.error = program.filename().string() + " did not end in time";
     }
     std::error_code ec;
@@ -111,11 +132,9 @@
     m_pid = Spawn(QRN_MACHINE_TOOL, arguments, m_log);
 }
 
-// Only a pid that was started and not yet reaped by Wait is killed and reaped.
+// Only a pid that was started and not yet reaped by Wait is ended and reaped.
 RunningTool::~RunningTool() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) EndChild(m_pid);
 }
 
 std::vector<std::string> RunningTool::Lines() const { return ReadLines(m_log); }
